The dashboard tests for TZ values that the C library reads and Qt does not check this month's figures and the days of the latest transactions. The monthly chart, the bills list and a dashboard shown again on a later day also depend on the zone, but nothing checks them there, so a slip back to UTC would pass unnoticed. Please cover, in these zones, the chart's current and previous month, which bills are listed and which are overdue, and a hidden dashboard that is shown again after midnight or after the month has ended.

The file runs the dashboard under a TZ that the C library reads and Qt does not, and its opening comment promises two things: this month's figures and the days of the latest transactions. The checks at the end of ShowsThisMonthAndTheDaysOfThatZone match that promise. They compare inThisMonth, outThisMonth, netThisMonth and the dateText column of latest, and then the test stops.

DashboardModel shows more that depends on where a day or a month begins. Its chart holds one MonthTotals per calendar month, each with the month's first instant. Its bills list covers the next 14 days, with an overdue flag that turns at the start of today. When it becomes active again, it recomputes if the day is another one since the last time. Each of these needs the zone, and each could be reckoned in the wrong one while the month's figures stay right.

The bills are the clearest example. Take New York as the zone, with now pinned to March 11 at 15:00. A bill due on March 10 at 23:59:59 falls at 03:59:59 UTC on March 11. Reckoned in New York it is overdue, but reckoned from midnight UTC it is not. The present checks never look at bills, so they pass either way. With the new test the overdue column must start with "true", and a UTC reckoning fails there.

Zones east of UTC fail in the other direction, which is why one bill is not enough. At three hours east, a bill due on March 11 at 00:00 is at 21:00 UTC on March 10, so a UTC reckoning would wrongly call it overdue. I therefore place Water at the last second of yesterday and Rent at the first instant of today. The pair encloses the local midnight from both sides, so an error in either direction shows.

The far end of the list deserves the same care. Store::upcomingBills takes bills due on or before the start of today plus the given days, and the dashboard's 14 days most likely go through it. Phone, due on March 25 at 00:00, sits exactly on that limit and must be listed, while Gym, due on March 26 at 00:00, must not be. In New York, Phone is at 04:00 UTC on March 25, so a limit at midnight UTC would drop it. I leave out the status text, because its wording is not what this test is about.

For the chart I read MonthlyChartModel::data() rather than the labels or the bar heights. The rows carry the month as an instant and the sums as Decimal values, so the checks are exact and do not depend on the display format. The last row must begin at March 1, 00:00 local time, with 1000 in and 250.50 out, which agrees with the net of "+$749.50" already expected. The row before it must begin at February 1 and hold 77 in and nothing out. That February row matters because a payment in the last local second of February moves into March when a zone west of UTC is ignored. An ASSERT_GE guards the access to the second-last row.

Being shown again is a separate path, because the model compares days before it decides to recompute. The public way to reach it is setActive(false), a later clock and setActive(true). Calling recompute() directly would be shorter, but it would skip that comparison, and the comparison is the part that can go wrong. East of UTC, local midnight is still the previous day in UTC, so a model that compared UTC days would keep showing the old figures.

I put those steps into one fixture helper, showAgainAt, since both tests need them. It pins the later instant with PinnedNow, which keeps the zone the program takes from the system. FixedClock would need a zone passed in, and that would bypass the very thing under test. The ScopedClock puts the earlier clock back when the helper returns. That does no harm, because becoming active again computes at once and the checks only read values the model has already stored.

Shown again on April 1 at 00:00, the dashboard must give "$5.00" out, a net below zero and a last chart row that begins at that instant. I use netBelowZero() instead of a negative net text, so the check does not rest on which minus sign the currency format uses. For the bills, the model is shown again on March 12 at 00:00. Rent then turns overdue, and Gym comes into the list because the limit moves to March 26 at 00:00. All four names and flags are compared, so both ends of the window are seen to move by exactly one local day.

The existing checks keep their values and their order, and the new ones run for whichever TZ case the process has. The opening comment has to name the chart and the bills, otherwise it would understate what the file covers. Since the new helper builds a Bill directly, I include the header that declares it. The bills get a test of their own because they need a different book, while the chart and the change of month reuse the transactions that are already set up.

@@ -1,9 +1,11 @@
 // The Dashboard with the process's TZ set to a value that the C library
-// reads and Qt does not (each CTest entry sets one): this month's figures
-// and the days of the latest transactions are those of the zone the C
+// reads and Qt does not (each CTest entry sets one): this month's figures,
+// the months of the chart, the days that bills are due and the days of the
+// latest transactions are those of the zone the C
 // library uses, as the rest of the desktop shows them.
 #include "screens/dashboard.h"
 
+#include "book/records.h"
 #include "book/store.h"
 #include "platform/clock.h"
 #include "platform/settings.h"
@@ -38,6 +40,19 @@
         return out;
     }
 
+    static Bill bill(const QString& name, const QDateTime& due) {
+        return Bill{.name = name, .amount = "10"_dec, .due = due};
+    }
+
+    // Hides the model and shows it again at the instant. The clock goes back
+    // afterwards; the model keeps what it computed then.
+    static void showAgainAt(DashboardModel& model, const QDateTime& instant) {
+        model.setActive(false);
+        const PinnedNow then{instant};
+        const ScopedClock pinned{then};
+        model.setActive(true);
+    }
+
     QTemporaryDir tmp;
     PinnedNow clock{cLibraryTime(2026, 3, 11, 15)};
     ScopedClock pin{clock};
@@ -46,6 +61,29 @@
     FakeNotificationScheduler notifications;
     std::unique_ptr<Store> store;
 };
+
+TEST_P(UnreadZoneDashboard, ReckonsTheDaysOfBillsInThatZone) {
+    Book book = store->book();
+    // The last second of yesterday, the first instant of today, and the
+    // first instants of the 14th and the 15th day from today.
+    book.bills = {
+        bill(QStringLiteral("Water"), cLibraryTime(2026, 3, 10, 23, 59, 59)),
+        bill(QStringLiteral("Rent"), cLibraryTime(2026, 3, 11, 0)),
+        bill(QStringLiteral("Phone"), cLibraryTime(2026, 3, 25, 0)),
+        bill(QStringLiteral("Gym"), cLibraryTime(2026, 3, 26, 0)),
+    };
+    store->setBook(book);
+
+    DashboardModel model;
+    model.setStore(store.get());
+    EXPECT_EQ(column(model.bills(), "name"), (QStringList{"Water", "Rent", "Phone"}));
+    EXPECT_EQ(column(model.bills(), "overdue"), (QStringList{"true", "false", "false"}));
+
+    showAgainAt(model, cLibraryTime(2026, 3, 12, 0));
+    EXPECT_EQ(column(model.bills(), "name"), (QStringList{"Water", "Rent", "Phone", "Gym"}));
+    EXPECT_EQ(column(model.bills(), "overdue"),
+              (QStringList{"true", "true", "false", "false"}));
+}
 
 TEST_P(UnreadZoneDashboard, ShowsThisMonthAndTheDaysOfThatZone) {
     const QUuid account = store->book().accounts.first().id;
@@ -74,6 +112,23 @@
     EXPECT_EQ(model.netThisMonth(), "+$749.50");
     EXPECT_EQ(column(model.latest(), "dateText"),
               (QStringList{"Apr 1", "Mar 31", "Mar 2", "Feb 28"}));
+
+    // The chart ends with this month.
+    const QList<MonthTotals> months = model.chart()->data();
+    ASSERT_GE(months.size(), 2);
+    EXPECT_EQ(months.last().month, cLibraryTime(2026, 3, 1, 0));
+    EXPECT_EQ(months.last().income, "1000"_dec);
+    EXPECT_EQ(months.last().spending, "250.50"_dec);
+    const MonthTotals& february = months.at(months.size() - 2);
+    EXPECT_EQ(february.month, cLibraryTime(2026, 2, 1, 0));
+    EXPECT_EQ(february.income, "77"_dec);
+    EXPECT_EQ(february.spending, "0"_dec);
+
+    // Shown again at the first instant of April, it counts April alone.
+    showAgainAt(model, cLibraryTime(2026, 4, 1, 0));
+    EXPECT_EQ(model.outThisMonth(), "$5.00");
+    EXPECT_TRUE(model.netBelowZero());
+    EXPECT_EQ(model.chart()->data().last().month, cLibraryTime(2026, 4, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unread, UnreadZoneDashboard,
